IsDefineRule and IsVarDefineRule let a standard exception, such as a failed allocation, escape into the host, while IsInBlockTime and ProcessVariable turn one into false and a log line. Both questions should fail the same way, so a host needs no special handling for them.

IsDefineRule and IsVarDefineRule forward straight to the look-up, so whatever the look-up throws travels into the host. Their neighbours IsInBlockTime and ProcessVariable run the same kind of call through Guarded, and the comment at the top of the file says that an exception then becomes a false result and a log line. A host that relies on this for one yes-or-no question has no reason to expect the next one to throw. Both questions may well need memory or stored data to be answered, so a failure there is probably rare but possible.

I use Guarded rather than a separate try block in each method, because it already fits a step that returns bool and keeps the reporting uniform. The function name passed to it tells the log which question failed. I leave the remaining forwarders as they are: this change concerns the two checks for rule definitions, and a setter that swallowed a failure would give its caller no sign of it.

Suppose the look-up throws std::bad_alloc while IsVarDefineRule("mtu") runs. At present the exception leaves the method and the host has to catch it. With the guard the host gets false, and the log names KSRuleInstance::IsVarDefineRule. When the look-up answers true or false normally, the same value comes back as before, so hosts that ask IsDefineRule after handing over rules still get true.

The cost is that false now also covers a question that could not be answered, so I say so in a comment at each method. Guarded probably stops only std::exception and its subclasses, so anything else thrown would still pass through. The comment at the top and the one that calls IsDefineRule unguarded both become false and need mending. A test should make an allocation fail inside each question and expect false with one log line, and also pin the ordinary true and false answers. Whether a repeated IsVarDefineRule answers correctly after such a failure depends on the look-up and still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Puts one Evaluation, built from the subject's fields and the on-demand flag and owned for the
  * instance's whole life, behind the host's calls. Each call forwards to the evaluation itself, to
- * its look-up of rules and histories, or to its outcome. Loading, block-time checks, evaluating,
- * serializing and replacing a history run through Guarded, so an exception from them becomes a
- * false result and a log line. The other forwarders let whatever they throw reach the caller.
+ * its look-up of rules and histories, or to its outcome. Loading, block-time checks, the two checks
+ * for rule definitions, evaluating, serializing and replacing a history run through Guarded, so an
+ * exception from them becomes a false result and a log line. The other forwarders let whatever they
+ * throw reach the caller.
  * Attaching a resident unit also switches the outcome to working in memory.
  */
 #include "keelstone/rule_instance.h"
@@ -63,13 +64,16 @@
 
 KSRuleInstance::~KSRuleInstance() = default;
 
-// The block-time check is guarded, while IsDefineRule below is not.
 bool KSRuleInstance::IsInBlockTime() {
   return Guarded("KSRuleInstance::IsInBlockTime",
                  [this] { return evaluation_->lookUp().IsInBlockTime(); });
 }
 
-bool KSRuleInstance::IsDefineRule() { return evaluation_->lookUp().IsDefineRule(); }
+// False also when the look-up failed; the log line tells that from a source without definitions.
+bool KSRuleInstance::IsDefineRule() {
+  return Guarded("KSRuleInstance::IsDefineRule",
+                 [this] { return evaluation_->lookUp().IsDefineRule(); });
+}
 
 bool KSRuleInstance::InitCacheData() {
   return Guarded("KSRuleInstance::InitCacheData",
@@ -96,8 +100,10 @@
   evaluation_->outcome().WorkInMemory();
 }
 
+// As with IsDefineRule, false also when the look-up failed.
 bool KSRuleInstance::IsVarDefineRule(const std::string& variableName) {
-  return evaluation_->lookUp().IsVarDefineRule(variableName);
+  return Guarded("KSRuleInstance::IsVarDefineRule",
+                 [&] { return evaluation_->lookUp().IsVarDefineRule(variableName); });
 }
 
 bool KSRuleInstance::ProcessVariable(const VarInfo& variable) {
